The editor's save, ghost and square buttons, and the row that pairs a ghost button with a save button, work out their sizes once, when they are created. If the display scale changes while an editor is open, the minimum heights, the square button's fixed size and the gap in the row keep the values of the old scale, while anything drawn at the current scale moves on. These buttons and the row should take the sizes of the new scale as soon as it changes, in both directions. What they measure at creation must stay the same.

The lengths in question are all stored at construction. The EvSaveButton constructor calls setMinimumHeight with dpi(st::primaryButtonLarge.height), EvGhostButton does the same with buttonStyle().height, EvSquareButton calls setFixedSize(sizeHint()), and evButtonPair() calls setSpacing(dpi(8)). dpi() multiplies by the scale of that moment and rounds to a whole number, so Qt keeps a plain integer that knows nothing about the scale. DisplayScale emits changed for exactly this situation, and its own description names layout margins among the cached lengths that have to refresh, but none of these four places listens.

The values show the effect. The large primary style is 52 logical pixels high. A save button created at 100 percent stores a minimum height of 52, and after a switch to 125 percent it still stores 52, although dpi(52) is now 65. An explicit minimum takes precedence over the size hint's minimum in a Qt layout, so a tight column may squeeze the button below its proper height. In the other direction, a button created at 125 percent keeps a minimum of 65 after a return to 100 percent and cannot shrink to 52. The square button is worse off, because its size is fixed: a 46 pixel square stays 46 where 58 is right.

With the new code, the same save button goes from 52 to 65 when changed is emitted, and back to 52 when the scale returns. At 110 percent it gets 57, since 57.2 rounds down. The gap in the pair goes from 8 to 9 at 110 percent and to 10 at 125 percent. At creation the same expressions run at the same point in each constructor, so the initial sizes are what they are today.

I put the behaviour in one small helper, fitToScale(), which runs a function immediately and connects it to DisplayScale::changed. The alternative is a separate connect call beside each of the four stored lengths, but then each length would be written twice, once for the start and once for the change, and the two could drift apart. Overriding an event handler in each class is no better: it needs new declarations in the header, and the row is a plain QWidget with no class of its own to carry one.

Lifetime is the point that needs most care, because DisplayScale is process-wide and the buttons come and go with their sheets. The widget is passed as the context object of the connection, so Qt drops the connection when the widget is destroyed, and the captured this pointer is not used afterwards. For the pair, the row is the context and the captured layout belongs to the row, so the two go away together.

After applying the new length, the handler also calls updateGeometry() and update(). Setting a different minimum height already tells the layout, but the natural width of a labelled button depends on the scale too, and a widget that happens to keep its size still has to be painted again. These two calls run only on a scale change, not at construction.

Two consequences are worth knowing. The ghost button reads buttonStyle() again at each change, so if its style has been replaced in the meantime, the height follows the style it has then. And if a caller sets its own minimum height or fixed size on one of these buttons after creating it, a scale change now overwrites that value. The product form and the pack correction sheet create these buttons and pass the ghost and save ones to evButtonPair(), whose signature the new code leaves alone, but whether any caller resizes them afterwards still has to be checked.

A test should create each button and a pair at 100 percent, call DisplayScale::setPercent(125), and compare minimumHeight(), the square's size and the layout's spacing with the dpi() values of the new scale, then go back to 100 and compare again. It should also destroy a button before changing the scale, to pin down that the connection ends with it, and it should restore 100 percent at the end, because the scale is shared by the whole process.

@@ -14,6 +14,23 @@
 namespace velora {
 
 namespace {
+
+// Runs `fit` now, and again each time the display scale changes, for as long as `widget` lives. It
+// is for the lengths that are stored once (a minimum height, a fixed size, a layout's spacing);
+// what is painted through dp() takes the new scale by itself.
+void fitToScale(QWidget* widget, std::function<void()> fit) {
+    fit();
+    // The widget is the connection's context, so the connection ends with it and `fit` may safely
+    // hold a pointer to it.
+    QObject::connect(&DisplayScale::instance(), &DisplayScale::changed, widget,
+                     [widget, fit = std::move(fit)] {
+                         fit();
+                         // The size hints depend on the scale as well, so the layout must ask for
+                         // them again, and a widget that keeps its size must still be repainted.
+                         widget->updateGeometry();
+                         widget->update();
+                     });
+}
 
 std::function<void(QPainter&, const QRectF&, const QColor&)> glyphPainter(
     std::optional<EvGlyph> glyph) {
@@ -41,7 +58,9 @@
              parent),
       m_leading(leading),
       m_trailing(trailing) {
-    setMinimumHeight(dpi(st::primaryButtonLarge.height));
+    fitToScale(this, [this] {
+        setMinimumHeight(dpi(st::primaryButtonLarge.height));
+    });
 }
 
 void EvSaveButton::setGlyphs(std::optional<EvGlyph> leading, std::optional<EvGlyph> trailing) {
@@ -80,8 +99,11 @@
               .onTap = std::move(onTap),
               .name = QStringLiteral("evGhostButton")},
              parent) {
-    // Read back from the button, so the height belongs to whichever of the two styles was chosen.
-    setMinimumHeight(dpi(buttonStyle().height));
+    fitToScale(this, [this] {
+        // Read back from the button, so the height belongs to whichever of the two styles was
+        // chosen, or to the style the button has by the time the scale changes.
+        setMinimumHeight(dpi(buttonStyle().height));
+    });
 }
 
 EvSquareButton::EvSquareButton(EvGlyph glyph, std::function<void()> onTap,
@@ -91,7 +113,10 @@
       m_glyph(glyph) {
     // The button has no caption, so this name is what a screen reader can announce.
     setAccessibleName(semanticLabel);
-    setFixedSize(sizeHint());
+    // A fixed size leaves the layout no say, so it has to be set again for a new scale.
+    fitToScale(this, [this] {
+        setFixedSize(sizeHint());
+    });
 }
 
 ButtonContent EvSquareButton::faceContent() const {
@@ -113,7 +138,10 @@
     row->setObjectName(QStringLiteral("evButtonPair"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(dpi(8));
+    // The row owns the layout, so the pointer is good for as long as the row lives.
+    fitToScale(row, [layout] {
+        layout->setSpacing(dpi(8));
+    });
     if (secondary)
         layout->addWidget(secondary);
     // The stretch of 1 gives the primary button the width that is left over.
